Several dialog host tests can pass while the behaviour they are named after is broken. They count entries without asking which one went, compare the open list with itself, judge two closing rules in one step, or expect a setting to be off that the file may never have held as on. The placement test also keeps a second GuiDriver alive beside the first, although only one may exist per thread. These cases should fail when their own rule breaks, and keep to one driver at a time. The program's behaviour must not change.

The common fault in these tests is that the expected result can come about in a wrong way. Each of them checks something true, but the check is too loose to tell the intended behaviour from a nearby mistake. I keep every existing expectation, or replace it with a stricter one, and change only the test code.

The Enter case ends with a plain press that empties the dialog list and sets SlaveID to 9. That proves the dialog acted on the key, but not that the host took the key out of the input. If the press stayed there, a later routine of the frame could act on it as well. The driver exposes what a frame left over through leftover_events, and has_enter already searches such a list, so one more expectation covers it.

The Escape sequence has three entries open when the first Escape is pressed: two set-all dialogs and the "Value" box. Afterwards the test only asserts that two entries remain. Suppose the host removed the scan-rate dialog and left the box. The list would then hold the slave-ID dialog and the box, the size would still be 2, and the test would go straight on to the next Escape. Under the new lines the second entry's state_as<SetAllDialog>() is null in that situation, so the assertion fails where the mistake happens.

I check the modes of both remaining dialogs as well as their type. The older one must be in slave mode and the newer one must not, which also fixes their order. I leave their text fields alone: whether a refused value stays in the field is a separate question, and this test should not settle it in passing.

The placement test has two problems. For the slave-ID dialog it checks only the x coordinate, and it dereferences the window pointer without asserting it, although the box right after it is asserted. A cascade that moved this dialog sideways but not down would go unnoticed. The scan-rate dialog stands at 164 and 132, and the low-area dialog without a cascade at 120 and 88, so the same offset of 44 applies on both axes. The y of the slave-ID dialog should therefore be 88 plus the cascade_offset of its title.

The second problem is the low-area half, which creates a driver called low while gui is still in scope. The driver's own description allows one driver, meaning one ImGui context, at a time per thread. The test probably gets away with it because gui is not used again after low exists, but that depends on how the two contexts are created and destroyed. One later line that goes back to gui could silently work on the wrong context.

I considered putting the first half in an inner block so that gui ends before the second driver starts. That would satisfy the rule, but a fatal assertion in the first half would still skip the low-area checks, although the two halves share no state. A separate test gives each display size its own app and its own driver, and its name says which rule failed.

In the low-area test I open both set-all dialogs instead of one. Without a cascade they must both stand at exactly 120 and 88, whatever their titles are. With the single scan-rate dialog the test shows only that one title gets no offset. The loop adds the dialog title to each expectation, so a failure says which dialog moved.

The identity test compares the number of distinct identities with t.app.dialogs.size(), which is the very list it built them from. If the host dropped two of the entries during the frame, four identities would be compared with four entries and the check would hold. The new lines first assert that there are 6 entries and then expect 6 identities. The test also never looks at the windows behind most of those names, because only the two boxes titled "A" are looked up.

So I resolve each identity to its ImGuiWindow and collect the pointers in a set that must also reach 6. Two different strings that led to one window would pass the identity count but leave the set at 5. I also count the drawn windows titled "Save changes" and "Set Slave ID for all windows", two each, in the same way as the boxes. A window that exists but was not drawn in the frame would otherwise slip through.

The Enter Value case closes the first poll window and lowers the second table to 2 rows before it runs a single frame, then expects an empty list. A host that discarded every cell edit as soon as any poll window closed would pass, and the row rule would never have been exercised. Running a frame between the two steps separates them. After the close exactly one edit must remain and still be drawn, and its id must be that of the second entry. Only then does the row disappear, and the unchanged expectation of an empty list judges the row rule alone.

The hint test writes the settings file twice through suppress_hint and only afterwards sets show_hints to true in memory. When turn_off_hints then runs, the file still holds whatever value the app started with. If that value is off, the expectation that the stored show_hints is false holds even when turn_off_hints writes nothing. I have not relied on what the starting value is, because the test should not depend on it either way.

Setting show_hints before the first write cures this. The file must then read on after each suppress_hint, and off once turn_off_hints has run, so the last check observes a real transition. Reading the file after the first call also pins a list with a single "H-3" before the second call makes it two, which shows that each call writes. The stored helper now expects the stream to be open too, since a missing file would otherwise reach settings_from_text as empty text, and that might yield a set of defaults.

Everything these expectations need is already available: the driver's window lookup, the title count, the entry's id and the existing helpers. No header has to change. The expected values follow from checks already present or from the documented rules of the host, so the program as it stands should meet them. The tests remain the only thing affected, and a regression in one of these rules now shows up in the case that names it.

@@ -87,6 +87,7 @@
     gui.frames(t.app);
     EXPECT_TRUE(t.app.dialogs.empty());
     EXPECT_EQ(find_window(t.app, id)->document.window.SlaveID, 9);
+    EXPECT_FALSE(has_enter(gui.leftover_events())) << "taken: no later routine of the frame sees it";
 }
 
 TEST(DialogHost, EnterActsOnTheNewestEntryOnlyAndPushesShowFromTheNextFrame) {
@@ -117,6 +118,12 @@
     gui.press(Key::Escape);  // removes the newest entry without asking
     gui.idle(t.app, std::chrono::milliseconds(300));
     ASSERT_EQ(t.app.dialogs.size(), 2u);
+    // It was the box that went: both set-all dialogs are left, in their order.
+    const auto* older = t.app.dialogs[0].state_as<SetAllDialog>();
+    const auto* newer = t.app.dialogs[1].state_as<SetAllDialog>();
+    ASSERT_TRUE(older && newer);
+    EXPECT_TRUE(older->slave_mode);
+    EXPECT_FALSE(newer->slave_mode);
     gui.press(Key::Escape);
     gui.frames(t.app);
     ASSERT_EQ(t.app.dialogs.size(), 1u);
@@ -136,20 +143,29 @@
     EXPECT_EQ(scan->Pos.x, 164);
     EXPECT_EQ(scan->Pos.y, 132);
     const ImGuiWindow* slave = gui.window(dialog_identity(t.app.dialogs[1]));
+    ASSERT_TRUE(slave);
     EXPECT_EQ(slave->Pos.x, 120 + cascade_offset("Set Slave ID for all windows", 588));
+    EXPECT_EQ(slave->Pos.y, 88 + cascade_offset("Set Slave ID for all windows", 588));
     const ImGuiWindow* box = gui.window(dialog_identity(t.app.dialogs[2]));
     ASSERT_TRUE(box);
     EXPECT_NEAR(box->Pos.x + box->Size.x / 2, 500, 1);
     EXPECT_NEAR(box->Pos.y + box->Size.y / 2, 350, 1);
-
-    GuiTestApp small;
-    GuiDriver low(ImVec2(800, 500));  // free height below 560: no cascade
-    push_dialog(small.app, set_all_entry(false));
-    low.frames(small.app, 2);
-    const ImGuiWindow* w = low.window(dialog_identity(small.app.dialogs[0]));
-    ASSERT_TRUE(w);
-    EXPECT_EQ(w->Pos.x, 120);
-    EXPECT_EQ(w->Pos.y, 88);
+}
+
+// A test of its own: only one driver (one ImGui context) may live at a time.
+TEST(DialogHost, PlacesDialogsWithoutACascadeInALowArea) {
+    GuiTestApp t;
+    GuiDriver gui(ImVec2(800, 500));  // free height below 560: no cascade
+    push_dialog(t.app, set_all_entry(false));
+    push_dialog(t.app, set_all_entry(true));
+    gui.frames(t.app, 2);
+    ASSERT_EQ(t.app.dialogs.size(), 2u);
+    for (const DialogEntry& e : t.app.dialogs) {  // one place, whatever the title
+        const ImGuiWindow* w = gui.window(dialog_identity(e));
+        ASSERT_TRUE(w) << dialog_title(e);
+        EXPECT_EQ(w->Pos.x, 120) << dialog_title(e);
+        EXPECT_EQ(w->Pos.y, 88) << dialog_title(e);
+    }
 }
 
 TEST(DialogHost, WindowIdentitiesTellEveryOpenEntryApart) {
@@ -163,10 +179,21 @@
     push_dialog(t.app, set_all_entry(true));
     push_dialog(t.app, set_all_entry(true));
     gui.frames(t.app);
+    ASSERT_EQ(t.app.dialogs.size(), 6u);
     std::set<std::string> identities;
-    for (const DialogEntry& e : t.app.dialogs) identities.insert(dialog_identity(e));
-    EXPECT_EQ(identities.size(), t.app.dialogs.size());
+    std::set<const ImGuiWindow*> windows;
+    for (const DialogEntry& e : t.app.dialogs) {
+        const std::string identity = dialog_identity(e);
+        const ImGuiWindow* w = gui.window(identity);
+        ASSERT_TRUE(w) << identity;
+        identities.insert(identity);
+        windows.insert(w);
+    }
+    EXPECT_EQ(identities.size(), 6u);
+    EXPECT_EQ(windows.size(), 6u);
     EXPECT_EQ(gui.windows_titled("A").size(), 2u);
+    EXPECT_EQ(gui.windows_titled("Save changes").size(), 2u);
+    EXPECT_EQ(gui.windows_titled("Set Slave ID for all windows").size(), 2u);
 }
 
 // A monitoring run over days opens boxes and dialogs without end, and ImGui never frees a
@@ -268,7 +295,14 @@
     open_cell_edit(t.app, EditRequest{3, second, std::nullopt});
     gui.frames(t.app);
     EXPECT_EQ(gui.windows_titled("Enter Value").size(), 2u);
+    ASSERT_EQ(t.app.dialogs.size(), 2u);
+    const std::uint32_t second_edit = t.app.dialogs[1].id;
+    // One cause at a time: the closed window takes its own edit with it, not the other's.
     close_window(t.app, first);
+    gui.frames(t.app);
+    ASSERT_EQ(t.app.dialogs.size(), 1u);
+    EXPECT_EQ(t.app.dialogs[0].id, second_edit);
+    EXPECT_EQ(gui.windows_titled("Enter Value").size(), 1u);
     find_window(t.app, second)->document.window.table.rows = 2;  // the row went with a lower quantity
     gui.frames(t.app);
     EXPECT_TRUE(t.app.dialogs.empty());
@@ -328,19 +362,24 @@
 
 TEST(SmallQuestions, HintButtonsWriteTheSettingsFile) {
     GuiTestApp t;
-    suppress_hint(t.app, "H-3");
-    suppress_hint(t.app, "H-3");  // appended again
+    // On before the first write: the file then says so until turn_off_hints writes it.
+    t.app.settings.show_hints = true;
     // As written: loading at start-up turns hints back on while none was seen yet.
     auto stored = [&] {
         std::ifstream in(t.settings_file());
+        EXPECT_TRUE(in.is_open()) << "no settings file was written";
         std::stringstream text;
         text << in.rdbuf();
         auto settings = settings_from_text(text.str());
         EXPECT_TRUE(settings);
         return settings ? *settings : Settings{};
     };
-    t.app.settings.show_hints = true;
+    suppress_hint(t.app, "H-3");
+    EXPECT_EQ(stored().hints_suppressed, (std::vector<std::string>{"H-3"}));
+    EXPECT_TRUE(stored().show_hints);
+    suppress_hint(t.app, "H-3");  // appended again
     EXPECT_EQ(stored().hints_suppressed, (std::vector<std::string>{"H-3", "H-3"}));
+    EXPECT_TRUE(stored().show_hints) << "suppressing one hint leaves hints on";
     turn_off_hints(t.app);
     EXPECT_FALSE(stored().show_hints);
     EXPECT_EQ(stored().hints_suppressed.size(), 2u);
